The recorder's button pictures are known by name in two separate lists: one decides what can be drawn, the other which names have a size and an image. The two must be kept in step by hand. If they drift apart, a picture draws onto a painter but comes back as a null image, or yields an image that is silently blank. Each picture's name, drawing and darkness should be stated together, once, so that size, image and direct drawing always agree on what exists. The four existing pictures and the handling of unknown names must stay exactly as they are.

The set of picture names exists twice today. drawByName compares the name against four literals in an if chain and calls the matching drawing function. sizeForName holds a static QStringList with the same four names and returns a 14 x 14 size when the list contains the name. Nothing in the code ties the two together except the comment above drawByName, which tells the reader to keep them in step.

The two public routes consult these lists differently, and that is where drift would hurt. supportingImageWithName first asks sizeForName and returns a null image when the size is empty, so it depends on the string list and then on the if chain. drawImage never asks sizeForName and goes straight to drawByName, so it depends on the if chain alone.

Suppose somebody adds a fifth picture and extends only drawByName. drawImage paints it correctly, so the work looks finished, while supportingImageWithName returns a null image for the same name. Now suppose that only the list in sizeForName is extended. The size is then reported as 14 x 14 and the guard lets the name through. drawByName returns false, but supportingImageWithName ignores that result and stores a fully transparent image in the hash. Neither mistake produces a compiler warning or a message.

The four names agree at the moment, so no existing picture is wrong. The problem is the structure, which lets a small addition go half wrong. The smallest remedy would be to check the result of drawByName in supportingImageWithName, but that only turns a blank image into a null one. The names would still be written twice, and the first kind of drift would remain. I prefer to make the disagreement impossible.

So I want one table with a row for each picture. A Picture row holds the name, a pointer to the drawing function and a number I call shade. findPicture returns a pointer to the row, or nullptr for an unknown name, and it becomes the only place where a name is compared. sizeForName, supportingImageWithName and drawImage all ask it, so they cannot give different answers about which names exist.

The shade needs some thought, because the two drawing functions do not have the same signature today. drawRemoveShortcut takes an alpha for its black circle, while drawSnapback takes only the painter and has 0.45 / 2 written into its body as the alpha of the shadow. Both numbers mean the same thing, namely how strong the black part of the picture is. If drawSnapback takes that number as a parameter as well, one plain function pointer type fits both functions. The alternative is a lambda in each row that binds the argument, but that hides a simple number inside a small function, and the table is easier to read when it holds only data.

Both drawing functions also begin by turning on antialiasing. Once there is a single function through which every picture passes, that call belongs there, so paintPicture sets the render hint and then calls the row's function with the row's shade. A new drawing function then cannot forget the hint. The pen and brush stay inside the drawing functions, because those belong to the individual shapes.

I keep the expressions 1 - 0.75, 1 - 0.65, 1 - 0.55 and 0.45 / 2 in the rows as they are written now. Rewriting them as 0.25 or 0.225 would be tidier, but it could change the last bit of a double for no benefit. Written this way, the same values reach QColor::fromRgbF as before, and the shapes and the order of painting do not change either.

Take "SRRemoveShortcutRollover" as an example, with a pixel ratio of 2. Today sizeForName finds it in the list, the key becomes "SRRemoveShortcutRollover@2", and on a miss drawByName passes three comparisons before it calls drawRemoveShortcut with 0.35. With the table, findPicture returns the third row, the key is the same string, and paintPicture calls drawRemoveShortcut with 0.35. The reported size is 14 x 14 in both cases.

For an unknown name such as "SRUnknown", sizeForName returns a default QSizeF today, which is empty, so supportingImageWithName returns a null image. With the table, findPicture returns nullptr, sizeForName still returns a default QSizeF, and the image is still null and is not stored. An empty name behaves the same way, since no row has an empty name. The comparison remains exact and case-sensitive.

drawImage with an unknown name currently saves the painter, changes its opacity and transform, draws nothing and restores it. I can look the name up first and return before save. The painter ends in the same state, and nothing is painted in either case. For a known name the sequence of save, opacity, translate, scale, paint and restore stays, so the render hint set in paintPicture is undone along with the pen and brush.

The callers need no change. The shortcut cell draws "SRSnapback" and its remove button through drawImage, in some cases with an idle opacity, and the signature and the accepted names stay the same. The rows live in a static const array inside findPicture, much as the list lives inside sizeForName today. The returned pointer therefore stays valid for the life of the process, and both routes can hold it while they paint.

A few things have to follow. The comment at the top names drawByName and says that sizeForName decides which names exist for the image route, and both statements become false, so it should describe the table instead. The warning above drawByName loses its purpose and goes away with the function. QStringList is then no longer used, so its include can go too. The drawing functions should say what shade means for each of them.

A test should pin down the agreement between the routes. For each of the four names, sizeForName gives 14 x 14, supportingImageWithName gives an image that is not null and has at least one pixel that is not transparent, and drawImage leaves marks on a transparent canvas. For an unknown name, the size is empty, the image is null and the canvas stays untouched. It is also worth checking that the circle gets darker from the plain form to "Rollover" to "Pressed", at a point away from the X, because swapped shades in the rows are the most likely slip here.

@@ -1,16 +1,16 @@
 /*
  * Paints the recorder's small button pictures from vector paths laid out in a 14 x 14 box. Both
- * ways out end in drawByName: supportingImageWithName renders into a pixel image and keeps it by
- * name and pixel ratio, while drawImage scales the caller's painter and paints straight onto it.
- * sizeForName decides which names exist for the image route. The kept images sit in a static hash
- * without a lock, so calls belong on one thread.
+ * ways out look the name up with findPicture and end in paintPicture: supportingImageWithName
+ * renders into a pixel image and keeps it by name and pixel ratio, while drawImage scales the
+ * caller's painter and paints straight onto it. A further picture needs a drawing function and a
+ * row in findPicture's table. The kept images sit in a static hash without a lock, so calls belong
+ * on one thread.
  */
 #include "widgets/keyboard/shortcuteditimages.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
 #include <QtMath>
 
 namespace
@@ -18,12 +18,12 @@
 
 constexpr qreal ImageSide = 14.0;
 
-// A circle of translucent black crossed by a white X, in a 14 x 14 box.
-void drawRemoveShortcut(QPainter &p, qreal alpha)
+// A circle of translucent black crossed by a white X, in a 14 x 14 box. The shade is the alpha of
+// the circle.
+void drawRemoveShortcut(QPainter &p, qreal shade)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, alpha));
+    p.setBrush(QColor::fromRgbF(0, 0, 0, shade));
     p.drawEllipse(QRectF(0, 0, ImageSide, ImageSide));
     QPen cross(Qt::white, 1.2);
     cross.setCapStyle(Qt::FlatCap);
@@ -32,10 +32,10 @@
     p.drawLine(QPointF(10, 4), QPointF(4, 10));
 }
 
-// A curved arrow pointing back, white with a soft shadow below it.
-void drawSnapback(QPainter &p)
+// A curved arrow pointing back, white with a soft shadow below it. The shade is the alpha of the
+// shadow.
+void drawSnapback(QPainter &p, qreal shade)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     // The shaft: a half loop from the right down and back to the left.
     arrow.moveTo(12.0, 3.5);
@@ -64,43 +64,58 @@
     const QPainterPath placed = t.map(arrow);
     // The shadow goes first, one unit lower, so that the white arrow covers most of it.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.45 / 2));
+    p.setBrush(QColor::fromRgbF(0, 0, 0, shade));
     p.drawPath(placed.translated(0, 1.0));
     p.setBrush(Qt::white);
     p.drawPath(placed);
 }
 
-// A name handled here must also be in sizeForName's list, or supportingImageWithName returns a
-// null image before it gets here.
-bool drawByName(QPainter &p, const QString &name)
+// One picture: the name that callers pass, the function that draws it in the 14 x 14 box and the
+// shade given to that function, which is the alpha of the picture's black part.
+struct Picture
 {
-    if (name == QLatin1String("SRSnapback"))
-        drawSnapback(p);
-    else if (name == QLatin1String("SRRemoveShortcut"))
-        drawRemoveShortcut(p, 1 - 0.75);
-    else if (name == QLatin1String("SRRemoveShortcutRollover"))
-        drawRemoveShortcut(p, 1 - 0.65);
-    else if (name == QLatin1String("SRRemoveShortcutPressed"))
-        drawRemoveShortcut(p, 1 - 0.55);
-    else
-        return false;
-    return true;
+    QLatin1String name;
+    void (*draw)(QPainter &p, qreal shade);
+    qreal shade;
+};
+
+// The picture with the name, or null for an unknown name. This table alone decides which names
+// exist.
+const Picture *findPicture(const QString &name)
+{
+    static const Picture pictures[] = {
+        { QLatin1String("SRSnapback"), drawSnapback, 0.45 / 2 },
+        { QLatin1String("SRRemoveShortcut"), drawRemoveShortcut, 1 - 0.75 },
+        { QLatin1String("SRRemoveShortcutRollover"), drawRemoveShortcut, 1 - 0.65 },
+        { QLatin1String("SRRemoveShortcutPressed"), drawRemoveShortcut, 1 - 0.55 },
+    };
+    for (const Picture &picture : pictures) {
+        if (name == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Paints the picture into the 14 x 14 box at the painter's origin. The pen, the brush and the
+// render hint are not put back.
+void paintPicture(QPainter &p, const Picture &picture)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.draw(p, picture.shade);
 }
 
 } // namespace
 
 QSizeF ShortcutEditImages::sizeForName(const QString &name)
 {
-    static const QStringList names = { QStringLiteral("SRSnapback"),
-        QStringLiteral("SRRemoveShortcut"), QStringLiteral("SRRemoveShortcutRollover"),
-        QStringLiteral("SRRemoveShortcutPressed") };
-    return names.contains(name) ? QSizeF(ImageSide, ImageSide) : QSizeF();
+    return findPicture(name) ? QSizeF(ImageSide, ImageSide) : QSizeF();
 }
 
 QImage ShortcutEditImages::supportingImageWithName(const QString &name, qreal devicePixelRatio)
 {
     static QHash<QString, QImage> images;
-    if (sizeForName(name).isEmpty())
+    const Picture *picture = findPicture(name);
+    if (!picture)
         return {};
     const QString key = name + u'@' + QString::number(devicePixelRatio);
     if (const auto it = images.constFind(key); it != images.cend())
@@ -113,7 +128,7 @@
     image.setDevicePixelRatio(devicePixelRatio);
     {
         QPainter p(&image);
-        drawByName(p, name);
+        paintPicture(p, *picture);
     }
     images.insert(key, image);
     return image;
@@ -122,12 +137,15 @@
 void ShortcutEditImages::drawImage(
     QPainter &painter, const QString &name, const QRectF &rect, qreal opacity)
 {
+    const Picture *picture = findPicture(name);
+    if (!picture)
+        return;
     painter.save();
     // Multiplied, not replaced, so a fade already set by the caller still counts: 0.5 and 0.5 give
     // 0.25.
     painter.setOpacity(painter.opacity() * opacity);
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / ImageSide, rect.height() / ImageSide);
-    drawByName(painter, name);
+    paintPicture(painter, *picture);
     painter.restore();
 }
